When a test in ShownValuesTest cannot find a combatant, its failure points at the wrong thing. A name without a grid row turns into row 0, so a later check compares the header's caption with a damage code. The test also carries on with whichever combatant is still shown. A missing combatant or a click that shows the wrong one should end the test at once, saying who was wanted and what was there instead. Failures around the fight save, the fight load and the note save should also name the file, combatant or message involved. The existing expectations must stay as strict.

RowOf returns 0 when no grid row carries the name it is given. Row 0 is not a neutral value, because GridModel keeps its fixed header there, with the captions "Name", "Roll" and "PM". Any check that reads Grid.Text(RowOf(name), 2) therefore gets a real string for a combatant who is absent, and the failure describes a wrong damage code when the actual problem is a missing row.

Show notices the missing row, but it only records that with EXPECT_GE and goes on. It clicks row 0, where CombatTable::GridClick does nothing, and then returns roster.Current(), which is whoever was shown before. The second EXPECT_EQ fails too, and the test continues with the wrong Player reference. A Damage call after that changes another combatant, so one cause produces a string of failures and the useful one is only the first of them.

Take "Bog Lurker" with no row in the grid, in the loop that checks the codes before the save. At present RowOf gives 0, the check compares "PM" with "00", and nothing in the output says which combatant the pair belongs to. With the new lines RowOf throws, and the text reads: no grid row for "Bog Lurker"; the grid holds, followed by the quoted names that are there. If the grid is empty, the list reads "no names", so the sentence still makes sense.

I throw std::runtime_error because the ASSERT macros only work in functions that return void, while RowOf returns an int and Show returns a reference. Turning Show into a void function with an out parameter would touch its callers and would still need a check after each call. Google Test catches an exception from a test body by default, fails the test with the exception's text and moves on to the next test. The price is that the report carries no source line, so the text itself has to carry the wanted name. The EXPECT_GE in Show then has nothing left to catch, since RowOf either returns a row of at least 1 or does not return. The comparison of the shown name stays and becomes stricter, because a mismatch now ends the test and gives the row, the name shown and the name wanted.

The save step has no check of its own. A failed save shows up only after FileNew and FileLoad have run, when the messages are finally looked at, and by then it looks like a load problem. I check right after FileSave that no message was shown and that fight.srt has content. Both must already hold today: the message log only grows until the check after the load, which requires it to be empty, and the load that follows reads its four combatants from that same file.

The loop after the load has a quieter gap. It compares DamCode only for slots whose Name matches, so if no slot matched, that inner check would pass without comparing anything. I count the matching slots and expect exactly 1 for each name. That follows from what the test already requires, since four slots are in use and four different names have to appear in the grid. The DamCode failure also gains the slot number, and both UsedCount checks that expect 4 list the names in the grid, which shows at once which combatant is absent.

In the notes test, a refused write makes NotesPageForm::Save show a message that names the file, yet the check on NoteFileName prints only two paths. Adding prompter.LastMessage() puts the reason next to them. Reading the log counts as checking its messages, but the streamed text is evaluated only when the assertion fails, so a passing run still has its unexpected messages reported by the prompter's destructor. The check on the written text now names the file that came back empty.

Nothing in the program itself has to change, and the values the tests expect remain as they are. The part worth confirming is the failing side: asking Show for a name that was never imported should end that test with a single exception text listing the names in the grid. I would try that by hand and not keep it as a case, since a test that must fail does not belong in this suite.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/paths.h"
@@ -32,21 +34,37 @@
         form.ImportFiles({Demo("vesna_kroll.sr3"), Demo("brekka_stone.sr3"), Demo("jory_fenn.sr3"),
                           Demo("Bog Lurker.sr3")});
         ASSERT_TRUE(prompter.messages.empty()) << prompter.messages.front();
-        ASSERT_EQ(form.table.UsedCount(), 4);
-    }
-
+        ASSERT_EQ(form.table.UsedCount(), 4) << "the grid holds " << GridNames();
+    }
+
+    // The names in the grid from top to bottom, for the failure messages.
+    std::string GridNames() const {
+        std::string names;
+        for (int row = 1; row < form.table.Grid.RowCount(); ++row) {
+            const std::string& text = form.table.Grid.Text(row, 0);
+            if (text.empty()) continue;
+            if (!names.empty()) names += ", ";
+            names += '"' + text + '"';
+        }
+        return names.empty() ? "no names" : names;
+    }
+    // The combatant's row. A name without one ends the test: row 0 is the header, whose
+    // captions would pass for the combatant's values.
     int RowOf(const std::string& name) const {
         for (int row = 1; row < form.table.Grid.RowCount(); ++row)
             if (form.table.Grid.Text(row, 0) == name) return row;
-        return 0;
-    }
-    // A click on the combatant's row: the panes are stored back, the combatant is shown.
+        throw std::runtime_error("no grid row for \"" + name + "\"; the grid holds " + GridNames());
+    }
+    // A click on the combatant's row: the panes are stored back, the combatant is shown. The
+    // test ends when another one is shown, before it works on the wrong record.
     Player& Show(const std::string& name) {
         const int row = RowOf(name);
-        EXPECT_GE(row, 1) << name;
         form.Do({Act::GridClick, row, 1});
-        EXPECT_EQ(form.roster.Current().Name, name);
-        return form.roster.Current();
+        Player& shown = form.roster.Current();
+        if (shown.Name != name)
+            throw std::runtime_error("a click on grid row " + std::to_string(row) + " shows \"" +
+                                     shown.Name + "\", not \"" + name + "\"");
+        return shown;
     }
     void Damage(DamageButton button, int track) {
         form.Do({Act::Damage, static_cast<int>(button), track});
@@ -153,9 +171,13 @@
     Damage(DamageButton::L, kPhysicalTrack);
     const std::map<std::string, std::string> codes = {
         {"Vesna Kroll", "0M"}, {"Brekka Stone", "S0"}, {kJory, "LL"}, {"Bog Lurker", "00"}};
-    for (const auto& [name, code] : codes) ASSERT_EQ(form.table.Grid.Text(RowOf(name), 2), code);
+    for (const auto& [name, code] : codes)
+        ASSERT_EQ(form.table.Grid.Text(RowOf(name), 2), code) << name;
     prompter.files.push_back(dir.File("fight.srt"));
     form.Do({Act::Menu, static_cast<int>(MainCommand::FileSave)});
+    // A failed save is told here, not as a failure of the load below.
+    ASSERT_TRUE(prompter.messages.empty()) << "saving: " << prompter.messages.front();
+    ASSERT_FALSE(dir.Read("fight.srt").empty()) << "nothing saved in " << dir.File("fight.srt");
 
     form.Do({Act::Menu, static_cast<int>(MainCommand::FileNew)});
     EXPECT_EQ(form.table.UsedCount(), 0);
@@ -166,12 +188,16 @@
     prompter.files.push_back(dir.File("fight.srt"));
     form.Do({Act::Menu, static_cast<int>(MainCommand::FileLoad)});
     ASSERT_TRUE(prompter.messages.empty()) << prompter.messages.front();
-    ASSERT_EQ(form.table.UsedCount(), 4);
+    ASSERT_EQ(form.table.UsedCount(), 4) << "the grid holds " << GridNames();
     for (const auto& [name, code] : codes) {
         EXPECT_EQ(form.table.Grid.Text(RowOf(name), 2), code) << name;
-        for (int slot : form.roster.UsedSlots())
-            if (form.roster.Players[slot].Name == name)
-                EXPECT_EQ(form.roster.Players[slot].DamCode, code) << name;
+        int found = 0;
+        for (int slot : form.roster.UsedSlots()) {
+            if (form.roster.Players[slot].Name != name) continue;
+            ++found;
+            EXPECT_EQ(form.roster.Players[slot].DamCode, code) << name << " in slot " << slot;
+        }
+        EXPECT_EQ(found, 1) << "roster slots that hold " << name;
     }
 
     // Remove empties the last row of the grid whole.
@@ -196,9 +222,9 @@
     form.Do({Act::TypeNotes, 0, 0, "Owes the fence"});
     form.Do({Act::TypeNoteFileName, 0, 0, joryFile});
     form.Do({Act::NoteSave});
-    ASSERT_EQ(jory.NoteFileName, joryFile);
+    ASSERT_EQ(jory.NoteFileName, joryFile) << prompter.LastMessage();
     const std::string written = dir.Read("jory.txt");
-    ASSERT_FALSE(written.empty());
+    ASSERT_FALSE(written.empty()) << "nothing saved in " << joryFile;
 
     // Another combatant's Save asks for its own file; Cancel writes nothing.
     Show("Bog Lurker");
